The scene-error cases try only one integer that does not fit an int32 field, 3000000000, and accept any complaint at that field's path. A limit that is off by one at either end would go unnoticed. Please cover both ends of the range: the nearest values outside must be refused with a message that quotes the number, and the limits themselves must load unchanged.

The table has one case for the integer range: a Recorder whose value is 3000000000, with the expected fragment "/objects/0/components/0/value: ". That number is far above 2147483647, and the fragment ends right after the path. The case therefore proves that something is wrong with the field, but not that the range is the reason. It also says nothing about the negative side, or about where exactly the limit lies.

The int32 field loader passes the limits of int32_t to asInt as bounds and then narrows the result with a static_cast. An off-by-one at the upper bound would let 2147483648 through, and the cast would turn it into -2147483648, so a designer would get a negative number with no error. With the present case, 3000000000 is still refused under such a mistake and the table still passes. With the neighbours as cases, 2147483648 and -2147483649 must each give an AssetError that says the number is out of range, so the same mistake fails.

The two refusals belong in kBadAssets, because NameFileAndPath already checks the message there, and they get readable case names like the others. For the text I rely on the wording that the JSON reader documents for this fault, "3000000000 is out of range (expected -2147483648 to 2147483647)". I stop the fragment after "is out of range". This ties the case to the right fault and the right number without repeating the bounds, which the accepted values pin down anyway. I leave the 3000000000 case as it is, since it still covers a value well outside the range.

The table can express only failures, so the accepted side needs its own test. A bound that is too strict, for example one that refuses 2147483647, would satisfy both refusal cases. The new test writes a temporary scene with an object Low holding -2147483648 and an object High holding 2147483647, loads it through loadSceneFile, and compares the two values with std::numeric_limits<int32_t>. I look the objects up by name, so the test does not depend on the order in which the world walks its roots. The comparison needs the limits header, which I include directly instead of relying on another header to bring it in.

A successful load has one side effect that needs care. Each Recorder writes its load hook into a journal shared by the whole process, and that journal must be emptied between tests, so the new test clears it at the end. I give the test a suite name of its own, because it concerns scene values and not the template library. The engine needs no change: its bounds already look right, and these checks keep them that way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 
@@ -39,6 +40,11 @@
      "/objects/0/components/0/value: expected an integer"},
     {"int out of range", R"({ "objects": [ { "components": [ { "type": "Recorder", "value": 3000000000 } ] } ] })",
      "/objects/0/components/0/value: "},
+    // The nearest values outside int32 on each side, so a bound that is off by one is caught.
+    {"int one above the maximum", R"({ "objects": [ { "components": [ { "type": "Recorder", "value": 2147483648 } ] } ] })",
+     "/objects/0/components/0/value: 2147483648 is out of range"},
+    {"int one below the minimum", R"({ "objects": [ { "components": [ { "type": "Recorder", "value": -2147483649 } ] } ] })",
+     "/objects/0/components/0/value: -2147483649 is out of range"},
     {"missing template", R"({ "objects": [ { "template": "nowhere" } ] })", "/objects/0/template: template 'nowhere'"},
     {"bad template inside", R"({ "objects": [ { "template": "bad_field" } ] })", "templates/bad_field.json: /components/0/lable"},
     {"bad object path", R"({ "objects": [ { "components": [ { "type": "Recorder", "target": { "object": "A/B" } } ] } ] })",
@@ -81,6 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssetErrors, ::testing::ValuesIn(kBadAssets),
                          testing_support::ByName());
 
+// The other side of the two "int one ..." cases: the limits themselves are valid values.
+TEST(AssetIntegerRange, BothInt32LimitsLoadUnchanged) {
+    World world(testing_support::testOptions("bad_assets"));
+    world.types().add<testing_support::Recorder>();
+    const testing_support::TempDir dir("hadal-int-limits");
+    const auto file = dir / "Limits.json";
+    std::ofstream(file) << R"({ "objects": [
+        { "name": "Low", "components": [ { "type": "Recorder", "value": -2147483648 } ] },
+        { "name": "High", "components": [ { "type": "Recorder", "value": 2147483647 } ] }
+    ] })";
+    world.loadSceneFile(file, "scenes/Limits.json");
+    const GameObject* low = world.findByName("Low");
+    const GameObject* high = world.findByName("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const auto* lowRecorder = low->getComponent<testing_support::Recorder>();
+    const auto* highRecorder = high->getComponent<testing_support::Recorder>();
+    ASSERT_NE(lowRecorder, nullptr);
+    ASSERT_NE(highRecorder, nullptr);
+    EXPECT_EQ(lowRecorder->value, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(highRecorder->value, std::numeric_limits<int32_t>::max());
+    // The load hooks wrote to the journal that all tests of the process share.
+    testing_support::journal().clear();
+}
+
 TEST(TemplateLibrary, AGoodTemplateStillLoadsAfterABadOne) {
     World world(testing_support::testOptions("bad_assets"));
     world.types().add<testing_support::Recorder>();
